An exception can get past the queue's failure callback. `pede` turns a job's `std::exception` into a call to `falha`, but an exception of another type escapes into the worker's event loop. An exception thrown by the returned closure escapes on the queue object's own thread. An error without text can reach `falha` as an empty message. In `fetchMore`, if `pedeMais` throws, the model goes on refusing further requests.

Job and answer failures should both reach `falha`, on the queue object's thread, with readable text. A page request that throws should still propagate, but leave the model able to ask again.

`pede` gives the caller one place to hear about trouble, the `falha` callback, but the present code uses it for one kind of failure only. The `try` surrounds `trabalho(c_)` and catches `const std::exception&`. Whatever else can go wrong in a job's life passes by `falha`. The comment in that catch block says that an exception must not escape into the worker's event loop, so the handler is narrower than its own stated rule.

The first gap is the type. If a job throws something that does not derive from `std::exception`, say `throw 42`, the handler does not match and the exception leaves the functor that Qt is running on the worker thread. Qt does not support exceptions passing through its event loop, so the likely end is `std::terminate`. The answer that lowers `pendentes_` is never posted either. With a handler for any type, the same `throw 42` becomes a call to `falha` with "Erro desconhecido, sem descrição.".

The second gap is the answer. The closure that the job returns runs later, in the functor posted to `this`, and there `resposta()` is called bare. It is ordinary code that may throw: the history window hands pages to the model this way, for example. Suppose the job succeeds and its closure throws `std::runtime_error("página inválida")`. Today that exception goes straight into the event loop of the queue object's thread, and `falha` hears nothing. Under the new lines it is caught around `resposta()`, and `falha` receives the text that `diagnostico::Texto` gives for it, which is "página inválida", because that function leaves an uncommon error's own text as it is.

That last property is also the source of the third gap. An exception whose `what()` is empty yields an empty text, so `falha("")` is what the caller gets today, and an error box built from it says nothing. I want one function that produces the text for the exception being handled and substitutes a fixed sentence when the result is blank. `TextoDoErroAtual` rethrows the current exception, asks `diagnostico::Texto` when it is a `std::exception`, and otherwise falls through to the fixed sentence. Both catch sites need the same decision, so sharing it is better than writing two pairs of handlers. Because it uses a bare `throw;`, it is valid only inside a catch block, and its comment has to say so.

The simplest alternative would be to keep the present trick, where the catch block replaces `resposta` with a closure that calls `falha`, and to wrap the later `resposta()` in a `try`. That goes wrong when `falha` itself throws: the closure would be `falha` in disguise, the new handler would catch its exception, and `falha` would run a second time for one failure. So I carry the error text separately from the answer. The posted functor runs `resposta` only when the job left no error, and it calls `falha` after the `try` has ended. An exception from `falha` still propagates as it does now, and `falha` is called at most once per job.

Calling `falha` outside the handler has a second benefit. A failure callback probably opens a message box, which runs a nested event loop, and I prefer not to do that while an exception is still being handled. There is also a lifetime point: an answer might delete the queue object before it throws. After `resposta()` the functor touches no member of `this`, only its own copies of the callback and the text, so that case stays safe.

The bookkeeping stays where it is. `--pendentes_` still comes before the answer or the failure callback, so a callback that checks `ocupada` does not find its own job pending. An empty `Resposta` from a successful job still means that there is nothing to run. The order of jobs and the thread on which callbacks run do not change, since everything still goes through the same queued call to `this`.

The model has a related problem in `fetchMore`. It sets `pedindo_` to true and then calls `pedeMais`. If that call throws, no page is on its way, yet the flag stays set and `canFetchMore` answers false. With the last group held numbered 200, a throwing `pedeMais(200)` blocks the request for what follows 200 until something else clears the flag. The new lines clear it and rethrow, so the caller sees the same exception, and the next `fetchMore` asks with 200 again. Swallowing the exception there would hide the failure, because the model has no callback for reporting it.

The flag must still be set before the call, not after it. If `pedeMais` answered synchronously, `acrescenta` would clear the flag during the call, and setting it afterwards would leave it stuck. Resetting in a handler keeps that order.

Tests should pin down a job that throws an `int`, a job that throws an exception with an empty `what()`, and a successful job whose answer throws. Each should give exactly one call to `falha`, on the queue object's thread, with non-empty text, and `ocupada()` false inside it when no other job is pending. For the model, a `pedeMais` that throws once should let the exception out of `fetchMore` and leave `canFetchMore` true, and a second `fetchMore` should pass the same group number.

@@ -1,7 +1,8 @@
 /*
  * Runs database jobs one after another on a worker thread, and holds a table of groups that grows
  * page by page. A job posted by pede runs on the worker and returns a closure, which is posted
- * back to the queue object's own thread. In the model, reinicia empties the list for a run,
+ * back to the queue object's own thread. An exception from either one reaches the job's falha as
+ * text. In the model, reinicia empties the list for a run,
  * fetchMore asks through pedeMais for what follows the last group held, and acrescenta appends the
  * page that comes back.
  */
@@ -10,6 +11,8 @@
 #include "app/core/textos/Diagnostico.h"
 
 #include <QThread>
+
+#include <exception>
 
 using mesclagem::GrupoDiario;
 
@@ -32,6 +35,27 @@
     delete thread_;
 }
 
+namespace {
+
+// The text for the exception being handled, never empty. Only for use inside a catch block: outside
+// one there is nothing to rethrow, and the program would end.
+QString TextoDoErroAtual()
+{
+    QString texto;
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        texto = diagnostico::Texto(e);
+    } catch (...) {
+        // Not a std::exception: it has no text that can be read here.
+    }
+    if (texto.trimmed().isEmpty())
+        return QStringLiteral("Erro desconhecido, sem descrição.");
+    return texto;
+}
+
+} // namespace
+
 void FilaDiario::pede(std::function<Resposta(dados::ConexaoPg&)> trabalho, std::function<void(const QString&)> falha)
 {
     // Counted up here and down in the posted answer, not in the job, so the plain int needs no
@@ -41,22 +65,33 @@
         noThread_,
         [this, trabalho = std::move(trabalho), falha = std::move(falha)] {
             Resposta resposta;
+            QString erroDoTrabalho;
             try {
                 resposta = trabalho(c_);
-            } catch (const std::exception& e) {
-                // An exception must not escape into the worker's event loop. It becomes an
-                // ordinary answer, so `falha` also runs on this object's thread.
-                resposta = [falha, texto = diagnostico::Texto(e)] { falha(texto); };
+            } catch (...) {
+                // No exception, whatever its type, may escape into the worker's event loop. Its
+                // text goes back with the answer, so `falha` also runs on this object's thread.
+                erroDoTrabalho = TextoDoErroAtual();
             }
             // Posted to this object: dropped if it is destroyed first, which waits for this thread.
             QMetaObject::invokeMethod(
                 this,
-                [this, resposta] {
+                [this, resposta, falha, erroDoTrabalho] {
                     // Counted down before the answer runs, so an answer that checks ocupada no
                     // longer finds its own job pending.
                     --pendentes_;
-                    if (resposta)
-                        resposta();
+                    QString erro = erroDoTrabalho;
+                    if (erro.isEmpty() && resposta) {
+                        try {
+                            resposta();
+                        } catch (...) {
+                            erro = TextoDoErroAtual();
+                        }
+                    }
+                    // Outside the try, so `falha` is not called again for an exception of its own.
+                    // No member is used from here on: the answer may have deleted this object.
+                    if (!erro.isEmpty())
+                        falha(erro);
                 },
                 Qt::QueuedConnection);
         },
@@ -157,9 +192,16 @@
 {
     if (!canFetchMore(pai))
         return;
-    // Set before the call, so further requests are refused until acrescenta or reinicia clears it.
+    // Set before the call, so further requests are refused until acrescenta or reinicia clears it,
+    // or the call itself fails.
     pedindo_ = true;
-    // The next page is located by the last group's number, not by a row count; 0 asks from the
-    // beginning.
-    pedeMais(grupos_.isEmpty() ? 0 : grupos_.last().ordem);
-}
+    try {
+        // The next page is located by the last group's number, not by a row count; 0 asks from the
+        // beginning.
+        pedeMais(grupos_.isEmpty() ? 0 : grupos_.last().ordem);
+    } catch (...) {
+        // A request that failed brings no page to clear the flag, and the list would stop growing.
+        pedindo_ = false;
+        throw;
+    }
+}
